The rule flow tests do not always clean up their process-wide test state. When a test starts a second world for another date, the first one is freed without waiting for its background work, and the rule flow still points at the freed provider. The install test leaves the enforcement service pointing at a fake runner that no longer exists during teardown. In the gate tests, a failed check can leave a temporary install folder set for later tests. Please make the cleanup reliable in these cases, and cover the second world with a test.

The RuleFlowTest fixture has two places that end a world, and they disagree. TearDown() closes the window, waits until the provider is idle, clears the rule flow's pointer and the enforcement environment, and only then frees the provider, the channel and the stores. Its comment says that this order matters. start() ends the previous world as well, because a test may call it again for another date, but it only resets the four owners in a row.

Three steps are therefore missing when start() runs a second time. Nothing waits for the provider's background work, nothing calls RuleFlow::setEnvironmentForTests(nullptr, nullptr), and nothing resets the enforcement environment. From rules_.reset() until the new provider is handed over, the rule flow holds the address of a destroyed FocusRulesProvider. Any work that is still running also loses its channel, and AppsChannel's destructor sets the default messenger to null.

Take a first world on Monday 9 March at 08:00 that holds one rule, followed by start() for 16 March. Under the present lines the window closes, the provider is freed at once, and the global pointer stays stale while the second world is being built. Under the new lines the window closes, the background count reaches 0, the pointer becomes null, and only then is the provider freed.

The obvious repair is to copy the three missing steps into start(). I prefer one helper, takeDown(), which both TearDown() and start() call. The fault exists because the same sequence is written twice and only one copy is complete, and a third global would invite the same mistake again. With a single sequence, the comment about the order also sits next to the only code it describes.

The first call to start() comes from SetUp(), when nothing has been built yet. takeDown() returns immediately when env_ is null, so that call does not run the event loop before there is a world. The stores are the first thing start() creates and the last thing takeDown() frees, which makes env_ the right member to test. A world that was only partly built still has env_ set, so it goes through the full sequence.

The install test has a related lifetime problem. Its FakeProcessRunner is a local variable, and the enforcement environment receives its address through e.runner. GoogleTest calls TearDown() after the test body has returned, so the runner is already destroyed when the window closes and settle() runs, while the environment still names it. This happens even when the test passes, although on that path there is probably no install work left that would use the pointer.

It matters more when a check fails. If the click produced two requests instead of one, ASSERT_EQ on the request count would leave the body with work possibly still in progress. RuleWindow's destructor dismisses the open sheets and runs the event loop, so that work could call into the dead runner. The result could be a crash in place of a readable failure message, and the crash would take the remaining tests of the program with it.

I could reset the environment at the end of the install test, but a fatal check would skip that line too. A local scope guard would run on every path, but it would act before the window is gone, so an unfinished request could find an environment that was switched underneath it. Letting the fixture own the runner fits better. runner_ is a std::unique_ptr like the neighbouring members, it is created only by the test that needs it, and takeDown() frees it after the enforcement environment has been reset.

GateTest has the same weakness in another form. The checkout test points the enforcement service at a temporary folder and restores the default with the last statement of its body. A fatal check anywhere before that statement returns early, and the fixture's TearDown() does not restore that default. The next test in the process would then start with an install folder that has already been deleted, and it could fail for a reason that has nothing to do with it.

The reset therefore belongs in GateTest::TearDown(), which runs after a failed body as well. I place it after win_.reset(), so that no open gate still uses the environment, and before env_.reset(), which is the same relative order as in the rule flow fixture. For gate tests that never set an environment, the call should simply restore the default that is already in force. The statement at the end of the checkout test, and the comment saying that TearDown() does not do this, then have no purpose.

The second world deserves a test of its own, because the correct order is easy to lose again. The test stores a rule through the flow, opens a second editor and leaves it open, and then calls start() for Monday 16 March at 08:00. I keep the weekday and the hour the same, so that a different default for another day cannot influence the result.

The expected values follow from the numbering of default names. With "Morning focus" stored, the second editor in the first world is titled "Morning focus 2". After the restart, the provider and the store are empty, no overlay is open, and a new editor is titled "Morning focus" without a number. That title would be wrong if the flow still took its names from the first world's provider.

This test has a limit. Reading freed memory can give the right answer by luck, so its checks could also pass with the present start(). Its firm value is that it goes through a restart with a sheet open and a rule stored, which is the path where a memory checker would notice a stale pointer. On an ordinary run it pins down that nothing from the first world carries over to the second.

The existing expectations stay as strict as they are. The install test still requires exactly one request, the program "/usr/bin/pkexec" and the final argument "install", now read through runner_. TearDown() still turns animations on again as its last step, and start() still turns them off before it ends the old world. What remains to be checked is a full run of both fixtures, ideally with the address sanitizer, since lifetimes are the point of the change.

@@ -30,28 +30,33 @@
 class RuleFlowTest : public ::testing::Test {
   protected:
     void SetUp() override { start(DateTime::local(2026, 3, 9, 8, 0)); }  // a Monday
-    // The order matters: the window goes first so that no sheet still uses the provider, then
-    // background work runs out, then the global pointer to the provider is cleared before the
-    // provider is freed. The channel and the stores go after the provider that uses them.
     void TearDown() override {
+        takeDown();
+        ui::MediaInfo::instance().setAnimationsEnabled(true);
+    }
+
+    // Ends the current world, at the end of a test and before start() builds another one. The
+    // order matters: the window goes first so that no sheet still uses the provider, then
+    // background work runs out, then the global pointers to the provider and to the process runner
+    // are cleared before these two are freed. The channel and the stores go after the provider
+    // that uses them.
+    void takeDown() {
+        if (!env_) return;  // the stores are built first, so there is no world yet
         win_.reset();
         settle(idle());
         RuleFlow::setEnvironmentForTests(nullptr, nullptr);
         EnterpriseEnforcementService::resetEnvironmentForTests();
+        runner_.reset();
         rules_.reset();
         channel_.reset();
         env_.reset();
-        ui::MediaInfo::instance().setAnimationsEnabled(true);
     }
 
     // Builds the world at the given local time. A test may call it again for another date, so the
     // old world is taken down first, users before what they use.
     void start(const DateTime& at) {
         ui::MediaInfo::instance().setAnimationsEnabled(false);
-        win_.reset();
-        rules_.reset();
-        channel_.reset();
-        env_.reset();
+        takeDown();
         env_ = std::make_unique<ProviderEnv>(at);
         channel_ = std::make_unique<AppsChannel>();
         // Installed programs as the channel reports them. The names matter: the default selection
@@ -120,6 +125,9 @@
     std::unique_ptr<ProviderEnv> env_;
     std::unique_ptr<AppsChannel> channel_;
     std::unique_ptr<FocusRulesProvider> rules_;
+    // Made only by a test that installs the guard. The enforcement environment points to it, so
+    // takeDown() frees it once that environment is reset.
+    std::unique_ptr<platform::FakeProcessRunner> runner_;
     std::unique_ptr<RuleWindow> win_;
 };
 
@@ -421,6 +429,31 @@
 // index past the last row would read outside the array.
 INSTANTIATE_TEST_SUITE_P(Guard, RuleReadinessTest, ::testing::Values(0, 1, 2));
 
+// Starting again in the middle of a test has to give a world as fresh as the first one, even with a
+// rule stored and an editor still open in the old one.
+TEST_F(RuleFlowTest, ASecondWorldKnowsNothingOfTheFirst) {
+    env_->service.setState(ServiceState::Running);
+    RuleDetailSheet* detail = newScheduleRule();
+    ASSERT_NE(detail, nullptr);
+    hold(detail->commitButton(), 1100);
+    settle([&] { return win_->overlays()->count() == 0 && !stored().empty(); });
+    settle(idle());
+    ASSERT_EQ(stored().size(), 1u);
+    // This editor stays open. Its number shows that the flow knows the stored rule.
+    detail = newScheduleRule();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->title(), QStringLiteral("Morning focus 2"));
+
+    start(DateTime::local(2026, 3, 16, 8, 0));  // the Monday after
+    EXPECT_EQ(win_->overlays()->count(), 0);
+    EXPECT_TRUE(rules_->rules().empty());
+    EXPECT_TRUE(stored().empty());
+    // Without a number again: the flow asks the new provider, where the name is not taken.
+    detail = newScheduleRule();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->title(), QStringLiteral("Morning focus"));
+}
+
 // This local day has 23 hours, so its midnight plus 24 hours would be 01:00 on the 30th. The pause
 // has to be worked out from the calendar date.
 TEST_F(RuleFlowTest, ForTodayOnAClockChangeDayEndsAtTheNextMidnight) {
@@ -461,15 +494,17 @@
     // A file under the guard's name has to be in the install folder for there to be something to
     // install. Its content is not run, as the runner is a fake.
     std::ofstream(installDir / std::string(kGuardBinaryName)) << "guard";
-    platform::FakeProcessRunner runner;
+    // Owned by the fixture and not by this body: the environment below points to it until the
+    // world is taken down, which happens after the body has returned.
+    runner_ = std::make_unique<platform::FakeProcessRunner>();
     // Stands in for the privileged install: no process is started, the service state turns to
     // running, and the call reports exit code 0.
-    runner.setHandler([this](const platform::ProcessRequest&) {
+    runner_->setHandler([this](const platform::ProcessRequest&) {
         env_->service.setState(ServiceState::Running);  // the install starts the service
         return platform::FakeProcessRunner::exited(0);
     });
     EnterpriseEnforcementService::Environment e;
-    e.runner = &runner;
+    e.runner = runner_.get();
     e.installDir = installDir;
     // Accepts any path as it is and returns an empty message, so the test does not depend on who
     // owns the temporary folder or who can write to it.
@@ -491,9 +526,9 @@
     settle([&] { return !stored().empty() && win_->overlays()->count() == 0; });
     // Exactly one request, so the click neither repeats the install nor starts another program
     // beside it.
-    ASSERT_EQ(runner.requests().size(), 1u);
-    EXPECT_EQ(runner.requests()[0].program, "/usr/bin/pkexec");
-    EXPECT_EQ(runner.requests()[0].args.back(), "install");
+    ASSERT_EQ(runner_->requests().size(), 1u);
+    EXPECT_EQ(runner_->requests()[0].program, "/usr/bin/pkexec");
+    EXPECT_EQ(runner_->requests()[0].args.back(), "install");
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(win_->overlays()->count(), 0);
 }
@@ -725,6 +760,9 @@
     }
     void TearDown() override {
         win_.reset();
+        // Reset here and not in the test that sets it, since a fatal check leaves a test body
+        // early. Later tests would then keep a deleted temporary folder as their install folder.
+        EnterpriseEnforcementService::resetEnvironmentForTests();
         env_.reset();
         ui::MediaInfo::instance().setAnimationsEnabled(true);
     }
@@ -872,9 +910,6 @@
             win_.reset();
         }
     }
-    // This fixture's TearDown() does not touch the enforcement environment, so it is put back
-    // here. Otherwise later tests would keep the temporary folder as their install folder.
-    EnterpriseEnforcementService::resetEnvironmentForTests();
 }
 
 }  // namespace
